When Reconfigure moves the publisher to another MQTT broker while it is connected, the old broker keeps the retained discovery documents, last call and source states, so Home Assistant there shows a dead device. A renamed node leaves its old sources topic behind in the same way.

Before leaving, have the publisher remove the retained topics that the new settings no longer use there, within the existing stop wait. A changed host or port counts as another broker. The status topic still ends as "offline", and clearing Host behaves as today. Log the move, and any removals left unconfirmed at disconnect.

Reconfigure calls Stop first, under the old settings, and only then takes over the new config, node and topics. Stop publishes a retained "offline", waits for its acknowledgement and for the outbox to empty, and disconnects. Nothing in that sequence removes any other retained topic from the broker being left.

For changes on one broker there is already a cleanup: ClearStaleTopics compares a saved topic list with the topics the current settings own and empties the rest on connect. That cleanup runs on whatever broker the new settings name. If Host changes, the removals reach the new broker, which never had those topics, and the old one keeps its copies. If the node name stays the same, the topic names are equal as well, so by name nothing even looks stale.

The consequence matters because the discovery documents are retained. Home Assistant on the old broker keeps finding the device, its availability topic says "offline", and nothing will ever change that. The last call also stays there, with a caller's name and number in it. The user would have to find and delete these topics by hand.

There is a smaller gap on an unchanged broker. The list of owned topics that MqttRetained.h describes holds the discovery documents, the status and the last call, but not the sources topic, which PublishSources also retains. After a node rename the old sources topic therefore probably stays for good. Adding it to the saved list would change what the state file holds, and I would rather leave that file's content alone.

The right moment for the removal is the start of Reconfigure, while the old connection is still up and both sets of settings are known. Doing it after the reconnect is impossible once the host has changed, and recording the broker in the state file would alter a stored format and need a second connection with old credentials. So Reconfigure computes the new node and topics into locals before Stop, decides which old topics are going away, and publishes an empty retained payload to each.

Two rules decide what goes. On another broker, everything the old settings retained there goes: the documents if discovery was on, last_call and sources. On the same broker, only those missing from the equivalent list for the new settings go, and StaleTopics already gives exactly that difference. A Reconfigure that changes nothing relevant yields an empty list and sends nothing extra.

The status topic stays out of the list on purpose. Stop publishes a retained "offline" to it right afterwards, so emptying it first would achieve nothing, and other subscribers still benefit from reading "offline". Without the discovery documents, a leftover status does not keep a device alive in Home Assistant.

Deciding what counts as the same broker needs a little care. Host names are case-insensitive, so a change of case alone must not count as a move, because that would throw away the last call for nothing. The port does count: two brokers may run on one machine. The price is that switching one broker from its plain port to its TLS port also empties last_call, which then stays empty until the next call. I accept that, since nothing in the settings can tell the two situations apart.

An empty Host in the new settings means MQTT is switched off, perhaps only for a while. Today that leaves the documents with an "offline" status, and I keep it that way by requiring config.Enabled(). The removal also requires connected_ and not lost_, because without a live connection there is nothing to publish on.

The removals are only useful if they leave the socket before the disconnect. Stop's loop currently ends once "offline" is acknowledged and the outbox is empty, so it has to wait for clearMids_ too; OnPublishCallback already erases a mid from there when its acknowledgement arrives. The deadline remains the single stopWait, so a silent broker cannot hold the program longer than before. This also lets Stop wait for removals that an earlier connect has started and that are still unconfirmed.

With a third condition, that loop is hard to read inside Stop, which mixes what to wait for with how to poll. I move the polling into a file-local DriveUntil that takes the finish condition as a callable. The choice between loop and the loop_read and loop_write pair exists twice, in Stop and in OnSocket, so both now go through DriveSocket. For OnSocket exactly one direction is set, which gives the same library call as before. In DriveUntil a write error still skips the read, as in the present loop.

Take a publisher with node "desk", prefix "xapvyncid" and discovery on, connected on port 1883, and a new config that differs only in port 1884. Today the old broker receives "offline" on xapvyncid/desk/status and nothing else, so three discovery documents, xapvyncid/desk/last_call and xapvyncid/desk/sources remain. With the new code those five topics each get an empty retained payload before "offline", and the log says that 5 retained topics are being removed. If the node changes from "desk" to "hall" on the same port instead, the sources topic of "desk" is emptied as well, where today it survives.

Failures need an honest log. If publishing a removal fails, PublishRaw probably marks the connection lost, as its use elsewhere suggests, so the loop stops and a line says that the connection broke first. If the removals went out but some mids are still pending when the wait ends, Stop logs how many were not confirmed. Calls that were not acknowledged still return to the outbox, but removals do not, so the comment above CloseClient has to say "calls" instead of "anything".

A test should connect to one broker, publish a call and a source state, reconfigure to a second broker, and check that the first retains only "offline" on the status topic. A second test should rename the node on one broker and check that the old sources topic is gone. Two more should pin what must not change: reconfiguring with the same settings, or with the host in another case, keeps last_call, and clearing Host leaves the documents in place. Finally, a broker that never acknowledges should show that Reconfigure still returns after about stopWait.

@@ -6,7 +6,8 @@
  * acts on flags the static callbacks set: a CONNACK code, a lost connection, a Home Assistant
  * restart. Calls wait in the outbox: PUBACKs clear them by mid, and CloseClient requeues them. A
  * failure closes the client and retries with a doubling delay, and retained topics of earlier
- * settings are tracked in a state file and cleared on connect.
+ * settings are tracked in a state file and cleared on connect. Reconfigure empties, while still
+ * connected, the retained topics that the new settings no longer use on the present broker.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -20,6 +21,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/JsonText.h"
@@ -82,6 +84,58 @@
 QString Text(const std::string& s) {
   // The explicit length keeps the whole string, embedded NULs included.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Lets the library use the socket once. With TLS either direction may need the other, so loop
+// does both; it also drives the TLS handshake.
+int DriveSocket(mosquitto* mosq, bool tls, bool readable, bool writable) {
+  if (tls) return Mosq().loop(mosq, 0, 1);
+  int rc = MOSQ_ERR_SUCCESS;
+  if (writable) rc = Mosq().loop_write(mosq, 1);
+  if (rc == MOSQ_ERR_SUCCESS && readable) rc = Mosq().loop_read(mosq, 1);
+  return rc;
+}
+
+// Drives the library with poll directly, for the moments when the Qt loop may not run again.
+// Ends when done() holds, on an error, or when wait runs out.
+template <typename Done>
+void DriveUntil(mosquitto* mosq, bool tls, std::chrono::milliseconds wait, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int fd = Mosq().socket(mosq);
+    if (fd < 0) return;
+    // POLLOUT is asked for only while the library has data to write; otherwise a writable socket
+    // would wake poll at once.
+    pollfd p{fd, static_cast<short>(POLLIN | (Mosq().want_write(mosq) ? POLLOUT : 0)), 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return;
+    // A timeout or EINTR goes round again, and a timeout then ends at the deadline check.
+    if (n <= 0) continue;
+    const bool readable = p.revents & (POLLIN | POLLHUP | POLLERR);
+    const bool writable = p.revents & POLLOUT;
+    if (DriveSocket(mosq, tls, readable, writable) != MOSQ_ERR_SUCCESS) return;
+  }
+}
+
+// Host names are case-insensitive; another port may be another broker on the same machine.
+bool SameBroker(const MqttConfig& a, const MqttConfig& b) {
+  return a.port == b.port &&
+         QString::compare(Text(a.host), Text(b.host), Qt::CaseInsensitive) == 0;
+}
+
+// The retained topics to empty when settings are left behind. The status is not among them: Stop
+// publishes its retained "offline" there.
+std::vector<std::string> RemovableTopics(const std::vector<MqttMessage>& documents, bool discovery,
+                                         const MqttTopics& topics) {
+  std::vector<std::string> removable;
+  if (discovery)
+    for (const MqttMessage& m : documents) removable.push_back(m.topic);
+  removable.push_back(topics.lastCall);
+  removable.push_back(topics.sources);
+  return removable;
 }
 }  // namespace
 
@@ -184,7 +238,8 @@
     lookupId_ = -1;
   }
   if (mosq_ && connected_) {
-    // "offline" first, then a bounded wait for it and for every call in flight.
+    // "offline" first, then a bounded wait for it, for every call in flight and for the removals
+    // of retained topics.
     stopAcked_ = false;
     // 7 is the length of "offline"; it goes at QoS 1 and retained, so its PUBACK sets stopAcked_
     // through OnPublishCallback.
@@ -192,53 +247,57 @@
     if (Mosq().publish(mosq_, &mid, topics_.status.c_str(), 7, "offline", 1, true) ==
         MOSQ_ERR_SUCCESS)
       stopMid_ = mid;
-    const auto deadline = std::chrono::steady_clock::now() + timings_.stopWait;
-    // Drives the library with poll directly, because the Qt loop may not run again. The loop ends
-    // when "offline" and the whole outbox are acknowledged, on a loss or an error, or when
-    // stopWait runs out.
-    while (!lost_ && ((stopMid_ && !stopAcked_) || !outbox_.Empty())) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      const int fd = Mosq().socket(mosq_);
-      if (fd < 0) break;
-      // POLLOUT is asked for only while the library has data to write; otherwise a writable socket
-      // would wake poll at once.
-      pollfd p{fd, static_cast<short>(POLLIN | (Mosq().want_write(mosq_) ? POLLOUT : 0)), 0};
-      const int n = poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno != EINTR) break;
-      // A timeout or EINTR goes round again, and a timeout then ends the loop at the deadline
-      // check.
-      if (n <= 0) continue;
-      int rc = MOSQ_ERR_SUCCESS;
-      if (tls_) {
-        rc = Mosq().loop(mosq_, 0, 1);
-      } else {
-        if (p.revents & POLLOUT) rc = Mosq().loop_write(mosq_, 1);
-        if (rc == MOSQ_ERR_SUCCESS && (p.revents & (POLLIN | POLLHUP | POLLERR)))
-          rc = Mosq().loop_read(mosq_, 1);
-      }
-      if (rc != MOSQ_ERR_SUCCESS) break;
-    }
+    DriveUntil(mosq_, tls_, timings_.stopWait, [this] {
+      const bool offlineDone = !stopMid_ || stopAcked_;
+      return lost_ || (offlineDone && clearMids_.empty() && outbox_.Empty());
+    });
+    if (!clearMids_.empty() && log_)
+      log_("MQTT: " + Where() + " did not confirm the removal of " +
+           std::to_string(clearMids_.size()) + " retained topics");
     // A clean DISCONNECT also stops the broker from publishing the will; after a loss there is no
     // connection to send it on.
     if (!lost_) Mosq().disconnect(mosq_);
     if (log_) log_("MQTT: disconnected from " + Where());
   }
-  // Anything not acknowledged within stopWait goes back into the outbox through CloseClient's
-  // Requeue.
+  // Calls not acknowledged within stopWait go back into the outbox through CloseClient's Requeue;
+  // unconfirmed removals are forgotten with the connection.
   CloseClient();
   SetState("off");
 }
 
 void MqttPublisher::Reconfigure(MqttConfig config, const std::string& xapNode,
                                 const std::string& hostName) {
+  const std::string node = MqttNodeName(xapNode, hostName);
+  const MqttTopics topics = MakeMqttTopics(TextToUtf8(config.topicPrefix), node);
+  // Only this connection can still reach the old broker, so what the new settings leave behind
+  // there is emptied now. With Host cleared MQTT is only switched off, and the topics stay.
+  if (connected_ && !lost_ && config.Enabled()) {
+    const bool moved = !SameBroker(config_, config);
+    std::vector<std::string> gone =
+        RemovableTopics(DiscoveryDocuments(), config_.discovery, topics_);
+    // On the same broker, the topics that the new settings use again keep their payloads.
+    if (!moved) {
+      const auto documents =
+          MqttDiscoveryMessages(TextToUtf8(config.discoveryPrefix), topics, node, version_);
+      gone = StaleTopics(gone, RemovableTopics(documents, config.discovery, topics));
+    }
+    for (const std::string& topic : gone) {
+      if (lost_) break;
+      // Stop waits for the acknowledgement of every mid in clearMids_.
+      if (const int mid = PublishRaw(topic, std::string(), true)) clearMids_.push_back(mid);
+    }
+    // On the same broker the next connect reports the topics of earlier settings.
+    if (moved && log_)
+      log_(lost_ ? "MQTT: lost " + Where() + " before its retained topics were removed"
+                 : "MQTT: leaving " + Where() + "; removing " + std::to_string(gone.size()) +
+                       " retained topics there");
+  }
   // Stops under the old settings, so "offline" reaches the old status topic; version_ and timings_
   // are kept.
   Stop();
   config_ = std::move(config);
-  node_ = MqttNodeName(xapNode, hostName);
-  topics_ = MakeMqttTopics(TextToUtf8(config_.topicPrefix), node_);
+  node_ = node;
+  topics_ = topics;
   clientId_ = config_.clientId.empty() ? MqttDefaultClientId(hostName, node_)
                                        : TextToUtf8(config_.clientId);
   tls_ = !config_.caFile.empty();
@@ -391,12 +450,7 @@
 void MqttPublisher::OnSocket(bool writable) {
   if (!mosq_) return;
   errno = 0;
-  int rc;
-  if (tls_)
-    rc = Mosq().loop(mosq_, 0, 1);  // also drives the TLS handshake
-  else
-    rc = writable ? Mosq().loop_write(mosq_, 1) : Mosq().loop_read(mosq_, 1);
-  AfterLibraryCall(rc);
+  AfterLibraryCall(DriveSocket(mosq_, tls_, !writable, writable));
 }
 
 // loop_misc handles keepalive and timeouts; a loss it reports is acted on in AfterLibraryCall.
@@ -509,7 +563,8 @@
 
 // Compares the topic list saved earlier with the retained topics that the current settings own,
 // and clears those no longer owned with empty retained payloads, for example after a TopicPrefix
-// change. A missing file gives an empty list, so nothing is cleared.
+// change. A missing file gives an empty list, so nothing is cleared. Topics that Reconfigure has
+// emptied already may be emptied once more, which does no harm.
 void MqttPublisher::ClearStaleTopics() {
   clearMids_.clear();
   // An empty stateFile_ turns the tracking off.
@@ -672,8 +727,8 @@
 void MqttPublisher::OnPublishCallback(mosquitto*, void* self, int mid) {
   auto* p = static_cast<MqttPublisher*>(self);
   const auto clear = std::find(p->clearMids_.begin(), p->clearMids_.end(), mid);
-  // The stop message is checked first, then the pending clears; any other mid belongs to the
-  // outbox.
+  // The stop message is checked first, then the pending clears of ClearStaleTopics and
+  // Reconfigure; any other mid belongs to the outbox.
   if (p->stopMid_ && mid == p->stopMid_)
     p->stopAcked_ = true;
   else if (clear != p->clearMids_.end())
